The export benchmark always hands the exporter an empty per-file report, so the "Files" sheet that goes with the results is never written and never timed. A slowdown there would go unnoticed, although the program says it exports the way the results window does. Let the user ask for the report by putting `--report` before `xlsx` or `calc`. The report should fit the exported table, making it must not count towards the time, and the timing line should say that it was included. Without the option, the command line, the export and the output stay as they are.

The opening comment says the program exports a table the way the results window does. However, both branches of `main` pass a default-constructed `FilesReport()`, one to `WriteXlsxWorkbook` and the other to `SpreadsheetExport::run`. The workbook function writes the per-file report after the results only when the report has files, and the live export is documented to put it into a second sheet named "Files". The present benchmark therefore times the results sheet alone, and no argument changes that.

What is missing is a populated report and a way to ask for it. I don't want to pass one unconditionally, because every timing would then include a second sheet and could no longer be compared with a timing from the present program. An explicit option keeps the plain run as the baseline and makes the cost of the extra sheet a matter of running the program twice.

The option has to come before the mode. In the `calc` branch, everything from `arguments.mid(3)` onwards goes to the office program, so an option recognised anywhere in the list could swallow an argument meant for the office. In first position there is no such clash, since today anything there other than `xlsx` or `calc` ends in the usage message with exit code 2. I read `--report` at index 1 and remove it from the list. The existing size checks and the indices 1, 2 and 3 then keep their meaning, at the price of `arguments` no longer being `const`.

The report should belong to the table instead of being an unrelated block of numbers. I derive it from the finished `ResultTable`: consecutive rows with the same text in column 0, the filename, become one `FileReport`. Repeating the arithmetic that spreads rows over files would also work, but the two copies could drift apart, whereas reading the table follows whatever layout it has. A file's words are the sum of its rows' counts, and its characters without spaces are each word's length times its count. The table knows nothing of lines, pages or spaces, so I make those up with simple ratios and say so in the comment.

As an example, take a file with two rows whose words have six characters each and whose counts are 1 and 2. Its report row has 3 words, 18 characters without spaces and 21 with them, because one space is assumed after every word. Integer division by 10 gives 0 lines, and 3 / 400 + 1 gives 1 page. Every file is marked as counted, since only a counted file has pages and numbers.

On the command line, `export_sheet --report xlsx 1000 out.xlsx` fails today because `arguments[1]` is neither mode. With the option recognised, the list shrinks to the familiar four entries, the workbook gets the report as well, and the last line starts with `xlsx, 1000 rows and the per-file report:`. The same command without `--report` still passes an empty report and still starts its line with `xlsx, 1000 rows:`. In `export_sheet calc 1000 --report`, the word stays an office argument as before.

The report has to be ready before `clock.start()`, because walking the table and comparing a filename for each row is work of the benchmark and not of the export. I build it beside `table` and `ticked`, which are already made ahead of the clock. With 0 rows the walk never begins, so the report is empty even when the option is given. The inner loop always accepts the row that gave the filename, so each pass of the outer loop advances by at least one row.

There is probably no automated test for a benchmark like this, so I would check it by hand. An `xlsx` run with the option should yield a second sheet whose word counts match the sums of the first sheet's rows for each filename, and a run without it should yield the results sheet alone. The usage text and the opening comment both need the option too, as they are where a user learns the arguments.

@@ -1,7 +1,8 @@
 // Exports a results table of ROWS ticked rows (per-file layout, 100 files) the way the results
 // window does, and prints how long it took.
-//   export_sheet xlsx ROWS OUT.xlsx       the .xlsx workbook
-//   export_sheet calc ROWS [OFFICE-ARG]...  a new Calc document, through the office helper
+//   export_sheet [--report] xlsx ROWS OUT.xlsx         the .xlsx workbook
+//   export_sheet [--report] calc ROWS [OFFICE-ARG]...  a new Calc document, through the office helper
+// With --report the per-file report goes along, into the second sheet "Files".
 #include "ScriptedInteraction.h"
 #include "counting/ResultTable.h"
 #include "results/SpreadsheetExport.h"
@@ -32,26 +33,58 @@
     return table;
 }
 
+// The per-file report that goes with the table: a counted file for each filename, its words the
+// sum of its rows' counts. The rest is made up: ten words a line, 400 words a page and a space
+// after every word.
+FilesReport MakeReport(const ResultTable &table)
+{
+    FilesReport report;
+    qsizetype r = 0;
+    while (r < table.rowCount()) {
+        FileReport file;
+        file.position = int(report.files().size());
+        file.file = table.cell(r, 0);
+        file.counted = true;
+        Totals &totals = file.totals;
+        for (; r < table.rowCount() && table.cell(r, 0) == file.file; ++r) {
+            const auto count = std::int64_t(table.count(r));
+            totals.words += count;
+            totals.charactersWithoutSpaces += count * std::int64_t(table.word(r).size());
+        }
+        totals.charactersWithSpaces = totals.charactersWithoutSpaces + totals.words;
+        totals.lines = totals.words / 10;
+        file.pages.count = totals.words / 400 + 1;
+        report.set(std::move(file));
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Only before the mode: what follows calc ROWS belongs to the office.
+    const bool withReport = arguments.size() > 1 && arguments[1] == "--report";
+    if (withReport)
+        arguments.removeAt(1);
     if (arguments.size() < 3 || (arguments[1] != "xlsx" && arguments[1] != "calc")
         || (arguments[1] == "xlsx" && arguments.size() != 4)) {
-        std::fprintf(stderr, "usage: export_sheet xlsx ROWS OUT.xlsx | export_sheet calc ROWS [OFFICE-ARG]...\n");
+        std::fprintf(stderr, "usage: export_sheet [--report] xlsx ROWS OUT.xlsx"
+                             " | export_sheet [--report] calc ROWS [OFFICE-ARG]...\n");
         return 2;
     }
     const qsizetype rows = arguments[2].toLongLong();
     const ResultTable table = MakeTable(rows);
     const std::vector<bool> ticked(size_t(rows), true);
+    const FilesReport report = withReport ? MakeReport(table) : FilesReport();
 
     QElapsedTimer clock;
     clock.start();
     bool failed = false;
     if (arguments[1] == "xlsx") {
-        const QString error = WriteXlsxWorkbook(table, ticked, arguments[3], FilesReport());
+        const QString error = WriteXlsxWorkbook(table, ticked, arguments[3], report);
         failed = !error.isEmpty();
         if (failed)
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -62,12 +95,12 @@
         SpreadsheetExport::Settings settings;
         settings.officeArguments = arguments.mid(3);
         settings.answerSeconds = 120;
-        SpreadsheetExport(interaction, {}, settings).run(table, ticked, FilesReport());
+        SpreadsheetExport(interaction, {}, settings).run(table, ticked, report);
         for (const ScriptedInteraction::Prompt &prompt : interaction.prompts())
             std::fprintf(stderr, "%s\n%s\n", qPrintable(prompt.text), qPrintable(prompt.details));
         failed = !interaction.prompts().isEmpty();
     }
-    std::printf("%s, %lld rows: %.2f s\n", qPrintable(arguments[1]), static_cast<long long>(rows),
-                double(clock.elapsed()) / 1000);
+    std::printf("%s, %lld rows%s: %.2f s\n", qPrintable(arguments[1]), static_cast<long long>(rows),
+                withReport ? " and the per-file report" : "", double(clock.elapsed()) / 1000);
     return failed ? 1 : 0;
 }
